The editor's accessibility tests check too little of what the keyboard and screen readers do. Arrow keys on the volume knob, the intensity, the band-pass and the low crossover are not tried in every direction, the high crossover's keys are not tried at all, and nothing checks that keys stop at the ends of a range. Only the intensity's value is set as a screen reader would set it.

Please cover these cases, and give the band-pass, the crossovers and the screen-reader values tests of their own, so that a failure names the control. Existing checks must stay.

The arrow-key test starts with a volume knob and the intensity, then goes on in the same body to the band-pass, the low crossover and finally the intensity's accessibility value. Each of these sections makes sensible checks, but together they leave gaps, and a failure in any of them is reported under one test name.

The clearest gap is direction. The intensity is only ever raised: Up, then Up with Shift, which takes it to start + 11. If Down were wired to raise the value as well, these checks would still pass. The band-pass gets Right and Down but not Left or Up, and the low crossover gets only Right. The knob sees three of the four keys, and its Left press carries Shift, so the plain Left step is not tried.

The second gap is the high crossover. The section takes handle 0 from the visualizer and never asks for handle 1. The two handles share a class and sit in arrays, so the likely mistake is a mix-up of indices, for example both sliders bound to the same parameter. A check that reads only "xover_low" after moving the low handle cannot notice that.

The third gap is the ends of the range. The keys add a fixed step, so close to a limit the raw sum lies outside the range. From an intensity of 95, Shift with Up asks for 105. The control declares 1 and 100 as its limits, so the right result is 100, but no present check comes near either end.

The last gap concerns setting a value through the accessibility interface. The lines at the end set the intensity to 40 and expect both the parameter and the text "40%". A screen reader can do the same to the value sliders and the crossover handles, which come from the framework's slider and reach their parameters through attachments. That path is different from the intensity's own handler, so it deserves its own check.

I keep the existing test under its present name for the knob and the intensity, which is what the name promises. The band-pass, the crossovers and the screen-reader values each move to a test that opens its own editor, and the limits get a fourth. The existing assertions stay as they stand. I considered one table-driven test over all controls, but the steps are measured differently: a hundredth of a linear range, one percent, a tenth of an octave, a share of a logarithmic axis. A table would need a function per row and would hide the numbers that matter.

Two small helpers keep the additions short. One sends a key with optional modifiers to a component and returns what keyPressed returns. The other fetches the value interface of a component's accessibility handler. It throws std::runtime_error when there is none, because ASSERT_NE cannot be used in a function that returns a value, and the shared test support already reports a missing component in the same way. The framework's handlers exist only for components in a window on screen, so all the tests use EditorOnScreen.

For the intensity, suppose start is 50. The present lines end the key checks at 61 after Up and Shift with Up. The new lines continue with Down, which must give 60, and Shift with Down, which must give 50 again. I write these as start + 10 and start, so they do not depend on the default. For the knob, I read the value reached after the fine step, press Up and expect one full step more, then press plain Left and expect to be back. That stays inside the range, since the earlier Right press already went higher without being cut short.

For the band-pass, suppose the centre is 1000 Hz and the width one octave. Right multiplies the centre by 2 to the power 0.01 · log2(1000), about 1.0715, so it reaches about 1071.5 Hz, and Down widens the band to 1.1 octaves. The present lines stop there. The new ones press Left and Up and expect 1000 Hz and one octave again. I allow 1 Hz on the way back instead of 0.5, because two steps can each carry a rounding error.

For the crossovers I do not expect an exact frequency. The present check asks that the low one rises, but by less than a fifth, and I apply the same bounds to the high one. After each Right press I also check that the other parameter has not moved, which is what catches swapped or shared bindings. For Left I only require a value below the one just reached. An exact return would depend on the step size of the parameter, and I would be guessing at that.

For the limits, I place the intensity at 95 and 5 through its value interface and press Shift with Up and Shift with Down. The raw sums are 105 and -5, and the expected values are kMaxValue and kMinValue, taken from the class so that the test follows the control's own definition. Setting the value through the interface is deliberate: a write to the parameter probably reaches the control asynchronously, so a key pressed straight afterwards could start from the old value. The present check already shows that the interface takes effect at once.

The knob gets the same treatment with half a step left at either end, so one press has to be cut short at the maximum or the minimum. I do not assert the return value of a press that hits a limit, since no present check says whether such a key counts as handled. Only the resulting value is pinned.

For the screen-reader path, I set the low crossover to 800 Hz, well inside its handle's limits of 100 and 2000 Hz, and the second slot's volume to the middle of its range. The tolerances are 1 Hz and a thousandth of the knob's range, which absorb the conversion through a normalised float and any small step. I leave the spoken text of these two alone. The present lines already check that 500 formats as "500Hz", and a value that has passed through a float could format differently if it came out slightly under 800.

None of this changes the program or the shared test support. What changes for someone running the suite is that four more test names appear, and that a band-pass or crossover failure no longer shows up under a name that speaks of a knob and the intensity. Opening four more editors costs some time, which I accept, because each test then starts from default values and does not depend on what an earlier section left behind.

@@ -54,6 +54,22 @@
                                                    : juce::String (typeid (component).name());
 }
 
+// Gives a component a key as if it had the focus; tells whether the component took it.
+bool press (juce::Component& component, int keyCode, juce::ModifierKeys mods = {})
+{
+    return component.keyPressed (juce::KeyPress (keyCode, mods, 0));
+}
+
+// The value a screen reader reads and sets on a component; throws when it has none.
+juce::AccessibilityValueInterface& spokenValue (juce::Component& component)
+{
+    auto* handler = component.getAccessibilityHandler();
+    auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+    if (value == nullptr)
+        throw std::runtime_error (("no value on " + nameOf (component)).toStdString());
+    return *value;
+}
+
 // Every control a screen reader reaches says what it is, each under its own name, and every one
 // that holds a value says which; the custom ones (the value sliders, the intensity, the band-pass,
 // the switches, the cards, the waveform) are among them.
@@ -118,6 +134,11 @@
         juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_NEAR (open.rawValue (id), before - 1.1 * step, 1e-4);
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress ('a'))); // the key still plays its note
+    const float moved = open.rawValue (id);
+    EXPECT_TRUE (press (slider, juce::KeyPress::upKey));
+    EXPECT_NEAR (open.rawValue (id), moved + step, 1e-4);
+    EXPECT_TRUE (press (slider, juce::KeyPress::leftKey));
+    EXPECT_NEAR (open.rawValue (id), moved, 1e-4);
 
     auto& intensity = open.get<cv::vokra::IntensityDragger> ("intensity");
     const float start = open.rawValue ("rnd_intensity");
@@ -127,6 +148,17 @@
         juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FLOAT_EQ (open.rawValue ("rnd_intensity"), start + 11.0f);
     EXPECT_FALSE (intensity.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (press (intensity, juce::KeyPress::downKey));
+    EXPECT_FLOAT_EQ (open.rawValue ("rnd_intensity"), start + 10.0f);
+    EXPECT_TRUE (press (intensity, juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_FLOAT_EQ (open.rawValue ("rnd_intensity"), start);
+}
+
+// Left and right move the band-pass's centre a hundredth of its axis, down and up widen and
+// narrow it by a tenth of an octave.
+TEST (EditorAccessibility, ArrowKeysMoveTheBandpass)
+{
+    EditorOnScreen open;
 
     auto& bandpass = *open.editor->getSlotPanel (3).getBandpassView();
     const auto hz = bandpass.freqHz(), octaves = bandpass.widthOct();
@@ -134,6 +166,17 @@
     EXPECT_TRUE (bandpass.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_NEAR (bandpass.freqHz(), hz * std::exp2 (0.01 * std::log2 (1000.0)), 0.5);
     EXPECT_NEAR (bandpass.widthOct(), octaves + 0.1f, 1e-3f);
+    EXPECT_TRUE (press (bandpass, juce::KeyPress::leftKey));
+    EXPECT_TRUE (press (bandpass, juce::KeyPress::upKey));
+    EXPECT_NEAR (bandpass.freqHz(), hz, 1.0);
+    EXPECT_NEAR (bandpass.widthOct(), octaves, 1e-3f);
+}
+
+// Each crossover handle takes the arrow keys and moves its own crossover, not the other one.
+TEST (EditorAccessibility, ArrowKeysMoveEachCrossoverAlone)
+{
+    EditorOnScreen open;
+    const auto highBefore = open.rawValue ("xover_high");
 
     // The crossovers move along their handles' track, evenly on the log axis.
     auto& bands = open.get<cv::vokra::MultibandVisualizer> ("bandView");
@@ -144,13 +187,71 @@
     EXPECT_GT (lowAfter, lowBefore);
     EXPECT_LT (lowAfter, lowBefore * 1.2f);
     EXPECT_EQ (low.getTextFromValue (500.0), "500Hz");
-
+    EXPECT_FLOAT_EQ (open.rawValue ("xover_high"), highBefore);
+
+    auto& high = bands.getHandleSlider (1);
+    EXPECT_TRUE (press (high, juce::KeyPress::rightKey));
+    const auto highAfter = open.rawValue ("xover_high");
+    EXPECT_GT (highAfter, highBefore);
+    EXPECT_LT (highAfter, highBefore * 1.2f);
+    EXPECT_FLOAT_EQ (open.rawValue ("xover_low"), lowAfter);
+
+    EXPECT_TRUE (press (low, juce::KeyPress::leftKey));
+    EXPECT_LT (open.rawValue ("xover_low"), lowAfter);
+    EXPECT_TRUE (press (high, juce::KeyPress::leftKey));
+    EXPECT_LT (open.rawValue ("xover_high"), highAfter);
+}
+
+// A value set by a screen reader reaches the parameter: the intensity, a crossover, a knob.
+TEST (EditorAccessibility, ScreenReadersSetTheParameters)
+{
+    EditorOnScreen open;
+    auto& intensity = open.get<cv::vokra::IntensityDragger> ("intensity");
     auto* handler = intensity.getAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
     ASSERT_NE (handler->getValueInterface(), nullptr);
     handler->getValueInterface()->setValue (40.0);
     EXPECT_FLOAT_EQ (open.rawValue ("rnd_intensity"), 40.0f);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "40%");
+
+    auto& bands = open.get<cv::vokra::MultibandVisualizer> ("bandView");
+    spokenValue (bands.getHandleSlider (0)).setValue (800.0);
+    EXPECT_NEAR (open.rawValue ("xover_low"), 800.0, 1.0);
+
+    const auto id = cv::vokra::paramId (1, "vol");
+    auto* knob = open.editor->getSlotPanel (1).findKnob (id);
+    ASSERT_NE (knob, nullptr);
+    auto& slider = knob->getSlider();
+    const auto length = slider.getMaximum() - slider.getMinimum();
+    const auto middle = slider.getMinimum() + length / 2.0;
+    spokenValue (slider).setValue (middle);
+    EXPECT_NEAR (open.rawValue (id), middle, length / 1000.0);
+}
+
+// A step that would lead past the end of the range stops at the end.
+TEST (EditorAccessibility, ArrowKeysStopAtTheEndsOfTheRange)
+{
+    EditorOnScreen open;
+    using Intensity = cv::vokra::IntensityDragger;
+    auto& intensity = open.get<Intensity> ("intensity");
+    spokenValue (intensity).setValue (95.0);
+    press (intensity, juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (open.rawValue ("rnd_intensity"), static_cast<float> (Intensity::kMaxValue));
+    spokenValue (intensity).setValue (5.0);
+    press (intensity, juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (open.rawValue ("rnd_intensity"), static_cast<float> (Intensity::kMinValue));
+
+    const auto id = cv::vokra::paramId (0, "vol");
+    auto* knob = open.editor->getSlotPanel (0).findKnob (id);
+    ASSERT_NE (knob, nullptr);
+    auto& slider = knob->getSlider();
+    const auto halfStep = (slider.getMaximum() - slider.getMinimum()) / 200.0;
+    spokenValue (slider).setValue (slider.getMaximum() - halfStep);
+    press (slider, juce::KeyPress::rightKey);
+    EXPECT_NEAR (open.rawValue (id), slider.getMaximum(), 1e-4);
+    spokenValue (slider).setValue (slider.getMinimum() + halfStep);
+    press (slider, juce::KeyPress::leftKey);
+    EXPECT_NEAR (open.rawValue (id), slider.getMinimum(), 1e-4);
 }
 
 } // namespace
